The tests for the window's geometry check the arithmetic of a resize, but not the grips the user actually drags. Nothing checks that a grip passes its edges to the window manager, or that the window follows the pointer where the system offers no such resize. The arithmetic also has gaps: the bottom edge alone, the top-right and bottom-left corners, and a left edge stopped by the minimum size. Please cover both, so that a grip that pulls the wrong side, adds up its travel or ignores the minimum shows up as a failing test.

The opening comment says these tests cover resizing from each edge, but the table of drags falls short of that. It has the bottom-right corner, the left edge, the top edge, the top-left corner and the right edge. The bottom edge on its own, the top-right corner and the bottom-left corner are missing. The minimum size stops a drag in two of the present cases only, once at the top and once at the right.

The second gap is larger. The table calls `WindowPlacement::resized`, a static function that takes a rectangle, the edges, the travel and the minimum and returns a rectangle. The grips in the interface use `startResize` and `resizeBy` instead. `startResize` offers the drag to the window manager and reports whether it was taken. If it was not, the grip calls `resizeBy` with the pointer's travel since the press. A mistake in either step, such as a dropped edge, leaves every check in the table green.

For the arithmetic I stay with the table, because each row already carries a name, the edges, the travel and the expected rectangle. The starting rectangle is at 100, 100 and measures 400 by 700, so its right side is at 500 and its bottom at 800. Dragging the left edge by 300 would leave a width of 100. The minimum width is 320, so the left side has to stop at 500 - 320 = 180, which gives 180, 100, 320, 700. This case matters because a clamp that shortens the width but forgets to hold the right side would still pass the present right-edge case, where the position does not change.

The other three rows each add something different. The bottom edge with a travel of 25, -200 would leave a height of 500, so it stops at 600, and the 25 across is ignored. The top-right corner with 50, -30 moves the top to 70 and widens the window, which gives 100, 70, 450, 730. The bottom-left corner with 150, 60 is stopped in width at 320 while its height still grows to 760. That last row pins down that the minimum applies to each axis separately, and that reaching it on one axis does not freeze the other.

The grips need a host that accepts a resize. The shared `FakeWindowHost` always answers false from `startSystemResize`, so it can only play a system without one. I could make that answer scriptable in its `State`, but only these tests need it. A small subclass next to `Fixture`, which overrides that one function, does the job and leaves the shared fake as it is. It inherits the constructor, so it takes the same state as the fixture's own host, and the log in `calls` still works.

The subclass stores the edges as an `int`, because that is the type `startResize` takes from the interface. The test can then compare the number sent with the number received, and a failure prints both plainly. I run all four sides and all four corners through it. A conversion that loses one of the two bits of a corner would go unnoticed if I tried single edges only. After the loop, `calls` must be empty, since a window that the window manager is resizing should not also get a geometry from `WindowPlacement`.

The fallback test uses the fixture's ordinary host. `startResize` must return false there and leave the window at 10, 20 with 375 by 667. That refusal is what tells the grip to go on with `resizeBy`, so I check both in the same test, in the order in which a real drag uses them.

The most likely mistake in the fallback is adding travel to the current geometry instead of the geometry at the press. One call cannot show this, so the test makes several from the same `start`. With the bottom-right corner, a travel of 40, 30 gives 415 by 697. The next travel of 25, -10 must give 400 by 657. Code that added it to the previous result would arrive at 440 by 687 and fail.

A third call with a travel of -100, -100 would leave 275 by 567, so with a minimum of 320 by 600 the window must end at exactly that minimum. This shows that `resizeBy` passes the minimum on. I keep the travel to whole numbers, because it arrives as a `QPointF` and how fractions are rounded is not promised anywhere I know of. I also keep the rectangles small and near the desktop's origin, so the result does not hinge on how large the test machine's screen is.

All the expected values follow from what `WindowPlacement` documents, so the program itself needs no change. The comment above the table explains how its stops are worked out, so it should cover the new ones too, and the opening comment should mention the grips.

@@ -1,5 +1,5 @@
 // The window's geometry as the user shapes it: clamping to the screens, resizing from each
-// edge, the 1:1 size, and the geometry kept across starts.
+// edge and by the grips, the 1:1 size, and the geometry kept across starts.
 #include "core/local_storage.h"
 #include "ui/fake_window_host.h"
 #include "ui/window_placement.h"
@@ -58,13 +58,18 @@
     // Travel along an axis without a dragged edge is ignored, as with the 80 down on the left
     // edge. Dragging the top by 500 would leave a height of 200, so the top stops at 800 - 600 =
     // 200. The right edge would leave a width of 100 and stops at 320, with the left side still at
-    // 100.
+    // 100. The left edge dragged by 300 stops at 500 - 320 = 180, and the bottom edge at a height
+    // of 600. On the bottom-left corner only the width is stopped; the height still grows by 60.
     const Case cases[] = {
         {"bottom-right grows", Qt::RightEdge | Qt::BottomEdge, {200, 300}, {100, 100, 600, 1000}},
         {"left edge moves the left side only", Qt::LeftEdge, {-50, 80}, {50, 100, 450, 700}},
         {"top edge down to the minimum", Qt::TopEdge, {0, 500}, {100, 200, 400, 600}},
         {"top-left shrinks both", Qt::LeftEdge | Qt::TopEdge, {30, 40}, {130, 140, 370, 660}},
         {"right edge below the minimum", Qt::RightEdge, {-300, 0}, {100, 100, 320, 700}},
+        {"left edge below the minimum", Qt::LeftEdge, {300, 0}, {180, 100, 320, 700}},
+        {"bottom edge below the minimum", Qt::BottomEdge, {25, -200}, {100, 100, 400, 600}},
+        {"top-right grows", Qt::RightEdge | Qt::TopEdge, {50, -30}, {100, 70, 450, 730}},
+        {"bottom-left, width stopped", Qt::LeftEdge | Qt::BottomEdge, {150, 60}, {180, 100, 320, 760}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +78,19 @@
 }
 
 namespace {
+
+// A host whose window manager takes the resize, which the plain fake always declines.
+struct ResizingHost : FakeWindowHost {
+    using FakeWindowHost::FakeWindowHost;
+
+    int resizedFrom = 0; // the edges of the last resize handed over
+
+    bool startSystemResize(Qt::Edges edges) override
+    {
+        resizedFrom = int(edges);
+        return true;
+    }
+};
 
 struct Fixture {
     QTemporaryDir dir;
@@ -124,6 +142,44 @@
         placement.restore();
         EXPECT_TRUE(f.host->calls.isEmpty());
     }
+}
+
+TEST(WindowPlacement, AGripHandsItsEdgesToTheWindowManager)
+{
+    Fixture f;
+    LocalStorage storage(f.storagePath());
+    ResizingHost host(f.host);
+    WindowPlacement placement(host, storage);
+    const Qt::Edges grips[] = {
+        Qt::TopEdge, Qt::BottomEdge, Qt::LeftEdge, Qt::RightEdge,
+        Qt::LeftEdge | Qt::TopEdge, Qt::RightEdge | Qt::TopEdge,
+        Qt::LeftEdge | Qt::BottomEdge, Qt::RightEdge | Qt::BottomEdge,
+    };
+    for (const Qt::Edges edges : grips) {
+        SCOPED_TRACE(int(edges));
+        EXPECT_TRUE(placement.startResize(int(edges)));
+        EXPECT_EQ(host.resizedFrom, int(edges));
+    }
+    EXPECT_TRUE(f.host->calls.isEmpty()) << "the window manager resizes the window";
+}
+
+TEST(WindowPlacement, WithoutASystemResizeTheGripFollowsThePointer)
+{
+    Fixture f;
+    LocalStorage storage(f.storagePath());
+    WindowPlacement placement(f.windowHost, storage);
+    const int corner = int(Qt::RightEdge | Qt::BottomEdge);
+    const QRect start(10, 20, 375, 667);
+    const QSize minimum(320, 600);
+    EXPECT_FALSE(placement.startResize(corner));
+    EXPECT_EQ(f.window.geometry(), start);
+    // The travel counts from the press, so the second call does not build on the first.
+    placement.resizeBy(corner, start, QPointF(40, 30), minimum);
+    EXPECT_EQ(f.window.geometry(), QRect(10, 20, 415, 697));
+    placement.resizeBy(corner, start, QPointF(25, -10), minimum);
+    EXPECT_EQ(f.window.geometry(), QRect(10, 20, 400, 657));
+    placement.resizeBy(corner, start, QPointF(-100, -100), minimum);
+    EXPECT_EQ(f.window.geometry(), QRect(10, 20, 320, 600));
 }
 
 TEST(WindowPlacement, ActualSizeFitsThePictureAtOnePixelPerVideoPixel)
